When one of the two sign-in tests that act on a running sign-in fails halfway, it does not stop there. It hangs on the fake program, which still waits for its code or sleeps for 1000 seconds, so the failure shows up very late or looks like a stuck test run. If the sign-in ends early by itself, the test still retries for about five seconds and then does not say how the sign-in ended. A failure in these tests should end the test within about a minute and report the state of the sign-in. What they check must stay the same.

Both tests start `cli_setup` through `std::async` and keep the result in a local future named `pending`. The test thread then repeats a second command, `cli_setup_input` or `cli_setup_cancel`, until the registry knows the run. On the passing path this works well. The trouble is confined to the paths where something goes wrong, which are the paths a test exists for.

The cause is how a future from `std::async` is destroyed. With `std::launch::async`, releasing the last reference to the shared state blocks until the thread has finished. When `ASSERT_TRUE(typed)` or `ASSERT_TRUE(told)` fails, it returns from the test body, `pending` is destroyed, and the destructor waits for a `cli_setup` call that nobody has told to stop.

In the first test the fake script sits in `read code`, so if the code is never accepted the script has no reason of its own to end. In the cancel test the script runs `sleep 1000`. `cli_setup` does have a time limit, but how long it is still has to be checked, and a test should not depend on it to get back to its own failure.

The calls to `pending.get()` have the same weakness without any failed assertion before them. If the input command reports success but the text never arrives as a complete line, `read` keeps waiting and so does `get()`. If the cancel answers true but does not end the child, `get()` waits for the sleep. Both are realistic regressions, and both show up today as a stall rather than as a failed check.

The retry loops also hide the reason for a failure. Suppose the fake program cannot start and `cli_setup` returns an error at once. The first loop still makes all 500 attempts with 10 ms pauses, about five seconds, and then prints only the error of the refused input. The error that explains the problem is inside `pending`, and the test never shows it.

I want one small class that owns the running sign-in, because both tests need the same start, the same retry and the same cleanup. Its destructor repeats `cli_setup_cancel` until the thread has finished. A single cancel is not enough, since the command answers false while the run is not yet registered, and the test may leave in exactly that window. When the sign-in has already ended, the destructor finds the result ready and sends no cancel at all.

Detaching the thread would remove the wait, but the thread would then use `TestCore` after the fixture is destroyed. Replacing the assertions with `EXPECT_TRUE` would not help either, because the test would go straight on to the blocking `get()`. Cancelling through the application's own command keeps the cleanup on a path that the interface also uses, and it needs no new access to the registry.

I hold the result in a `std::shared_future`. Its `get()` can be called more than once, so the failure message can look at the outcome without consuming it, and the destructor never meets an invalid future. The last reference still waits for the thread, which is harmless once the destructor has seen the sign-in end. The retry waits on that future for 10 ms instead of sleeping, so it notices an early end at once and needs no separate pause. It tries the call first and looks at the future afterwards, so a call that gets through always counts as a success.

Before reading the outcome, each test waits at most 20 seconds for the sign-in to end. On a healthy run that wait returns as soon as the thread is done, so it costs nothing. The bound is generous because a loaded machine must not turn a slow run into a failure. If it passes, the assertion fails, the test leaves, and the destructor cancels the sign-in.

One case remains where the cancel command itself is broken, because then the cleanup cannot work either. For that reason I shorten the sleep in the cancel test from 1000 to 60 seconds. The retry takes about 5 seconds and the bounded wait at most 20, so 60 still outlasts both and only a cancel can end the sign-in in time. A program that slept to its end would exit normally, and `ASSERT_FALSE(ended)` would still reject that outcome.

Take a cancel that always answers false. Today `told` stays false for about five seconds, the assertion fails, and the test then waits for the rest of the 1000 seconds or for the time limit of `cli_setup`. With the change the same assertion fails after the same five seconds with the text "the sign-in is still running", and the test is over when the 60-second sleep ends. Now take a fake program that cannot start: today the input test spends the full five seconds, while afterwards it stops at the next 10 ms wait and prints the error object that `cli_setup` returned.

The existing expectations stay as they are: the code is still sent with its blanks and line break, the outcome must still be a success in the first test and an error in the second, and the events are still read only after the thread has finished. No separate test for the helper seems worthwhile, since its cleanup matters only when another check has already failed. `<thread>` is no longer needed once `std::this_thread` is gone, while `<chrono>` and `<functional>` are now used directly. The comment at the top of the file should also say that the retry stops when the sign-in ends and that a failing test cancels its sign-in.

@@ -3,16 +3,18 @@
  * as application commands. The fixture saves a small shell script as the configured Claude Code
  * path, so a login runs a real child with real pipes and events. Where a test must act during a
  * sign-in, cli_setup runs on a second thread and the test repeats its call until the registry
- * knows the run. The collected events are read only after that thread has finished.
+ * knows the run or the sign-in has ended. A test that fails halfway cancels its sign-in, so that it
+ * does not hang on the child. The collected events are read only after that thread has finished.
  */
 #include "cli_engines/cli_setup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include "platform/process.h"
 #include "storage/settings_store.h"
@@ -42,6 +44,50 @@
       if (name == "cli-setup") out.push_back(payload.at("kind").get<std::string>() + ":" + payload.at("text").get<std::string>());
     return out;
   }
+};
+
+// How long a sign-in may take to end once it has its code or its cancel.
+constexpr std::chrono::seconds kEndWait(20);
+
+// A sign-in of the fake program, running on a second thread. A failed ASSERT leaves the test while
+// the program may still read or sleep, and the async result waits for its thread when it is
+// destroyed, so the destructor cancels a sign-in that has not ended.
+class RunningSignIn {
+ public:
+  explicit RunningSignIn(TestCore& core)
+      : core_(core), outcome_(std::async(std::launch::async, [&core] {
+          return core.call("cli_setup", {{"cli", "claude"}, {"step", "login"}});
+        })) {}
+  RunningSignIn(const RunningSignIn&) = delete;
+  RunningSignIn& operator=(const RunningSignIn&) = delete;
+  ~RunningSignIn() {
+    // A cancel may come before the run is registered, so it is repeated until the thread has finished.
+    while (!ended_within(std::chrono::milliseconds(10))) (void)core_.call("cli_setup_cancel", {{"cli", "claude"}});
+  }
+
+  bool ended_within(std::chrono::milliseconds wait) const {
+    return outcome_.wait_for(wait) == std::future_status::ready;
+  }
+  // Repeats the attempt until it gets through, for about five seconds, 500 times 10 ms. Stops early
+  // once the sign-in has ended, because no later attempt can reach it.
+  bool reached_by(const std::function<bool()>& attempt) const {
+    for (int i = 0; i < 500; ++i) {
+      if (attempt()) return true;
+      if (ended_within(std::chrono::milliseconds(10))) return false;
+    }
+    return false;
+  }
+  Outcome outcome() const { return outcome_.get(); }
+  // For the message of a failed check.
+  std::string state() const {
+    if (!ended_within(std::chrono::milliseconds(0))) return "the sign-in is still running";
+    const Outcome& ended = outcome_.get();
+    return "the sign-in ended with " + json_dump(ended ? *ended : ended.error());
+  }
+
+ private:
+  TestCore& core_;
+  std::shared_future<Outcome> outcome_;
 };
 }  // namespace
 
@@ -83,17 +129,17 @@
   // The address is wrapped in bold codes and followed by a full stop, and "read" holds the script
   // until the code arrives.
   fake_claude(R"(printf '\033[1mVisit https://login.test/device?c=9.\033[0m\n'; read code; echo "got $code"; exit 0)");
-  auto pending = std::async(std::launch::async, [&] { return t.call("cli_setup", {{"cli", "claude"}, {"step", "login"}}); });
+  RunningSignIn sign_in(t);
   Outcome typed;
-  // The input is refused until the child has started and its pipe is registered, so this tries for
-  // about five seconds, 500 times 10 ms.
-  for (int i = 0; i < 500; ++i) {
+  // The input is refused until the child has started and its pipe is registered.
+  bool reached = sign_in.reached_by([&] {
     typed = t.call("cli_setup_input", {{"cli", "claude"}, {"text", "  ABC-123 \n"}});
-    if (typed) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(typed) << typed.error().dump();
-  auto done = pending.get();
+    return typed.has_value();
+  });
+  ASSERT_TRUE(reached) << typed.error().dump() << "; " << sign_in.state();
+  // A code that never arrives as a whole line would leave the script in "read".
+  ASSERT_TRUE(sign_in.ended_within(kEndWait)) << sign_in.state();
+  auto done = sign_in.outcome();
   ASSERT_TRUE(done) << done.error().dump();
   // The full stop is gone from the address but kept in the line, and the code reached the script
   // without its blanks and line break.
@@ -149,18 +195,18 @@
 }
 
 TEST_F(SetupFixture, CancelEndsARunningSignIn) {
-  // The sleep far outlasts the test, so only the cancel can end this sign-in in time.
-  fake_claude("echo waiting; sleep 1000");
-  auto pending = std::async(std::launch::async, [&] { return t.call("cli_setup", {{"cli", "claude"}, {"step", "login"}}); });
-  bool told = false;
+  // The sleep outlasts both waits below, so only the cancel can end this sign-in in time. It is no
+  // longer than that needs, because a cancel that does nothing leaves the test waiting for its end.
+  fake_claude("echo waiting; sleep 60");
+  RunningSignIn sign_in(t);
   // The cancel answers false until the entry is registered. It may land before the child has
   // printed anything, so only the last event is compared below.
-  for (int i = 0; i < 500 && !told; ++i) {
-    told = t.call("cli_setup_cancel", {{"cli", "claude"}}).value_or(OrderedJson(false)) == true;
-    if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(told);
-  auto ended = pending.get();
+  bool told = sign_in.reached_by([&] {
+    return t.call("cli_setup_cancel", {{"cli", "claude"}}).value_or(OrderedJson(false)) == true;
+  });
+  ASSERT_TRUE(told) << sign_in.state();
+  ASSERT_TRUE(sign_in.ended_within(kEndWait)) << sign_in.state();
+  auto ended = sign_in.outcome();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error()["code"], "SETUP_CANCELLED");
   EXPECT_EQ(ended.error()["status"], 499);
